Relaunching the program, or choosing the main window in the Window menu, should bring a minimised main window back. Today it stays minimised, and a relaunch can even hide it when the keep-running and auto-hide options are both on. On a relaunch, a minimised main window should follow the same rules as a hidden one. Other windows that are minimised should no longer count as being on screen when those rules are applied. Whenever this class shows the main window, it should come up restored, and maximised if it was maximised before. Merely activating the program must not restore a minimised main window that is not hidden.

The root of the problem is that Qt's isVisible() stays true for a minimised window. A window reduced to its task bar entry has been shown and never hidden, so Qt calls it visible although the user sees nothing of it. Event_Reouverture copies w->isVisible() into e.MainVisible, and its scan of the top-level windows also relies on isVisible(). Both values therefore describe a minimised window as one the user already has in front of him.

The second half of the problem is show(). It does not clear Qt::WindowMinimized, so calling it on a visible minimised window changes nothing, and calling it on a window that was hidden while minimised brings it back still minimised. _WinProgMenu_Action calls show(), raise() and activateWindow(), and none of the three clears that flag. The Montrer case of Event_Reouverture and the MontrerMain branch of Event_Activate have the same weakness.

Take a relaunch with the main window minimised, start-up finished, the last activation well in the past, and PasQuitQdClose, AutoHideWin and AutoActivWin all on. Today e.MainVisible is true. The rule documented for ReglesApp::Reouverture hides a visible main window when the first two options are on, so the answer is Masquer: the window is hidden and WMvisible becomes false. The user asks for the program and loses even its task bar entry. If e.MainVisible is false for a minimised window, the same inputs give Montrer, because AutoActivWin is on, and the window comes back.

A second example concerns the other windows. The main window is hidden, the history window is minimised, AutoActivWin is off and the 10-tick delay has passed. Today the scan finds the history window visible, e.AutreFenetreVisible becomes true, and the documented rule leaves the main window hidden, so the relaunch shows nothing at all. Once minimised windows are left out of the scan, e.AutreFenetreVisible stays false, the rule answers Montrer, and the main window with its menu bar is reachable again.

I could special-case the minimised state before the switch and restore the window directly. That would bypass the start-up check and the delay after an activation, or force me to repeat both here. Feeding the rules a more accurate snapshot is better: the decision stays in ReglesApp, and a minimised main window simply follows the path of a hidden one. The consequence is that with AutoActivWin off and another window really on screen, a minimised main window stays minimised, just as a hidden one stays hidden. It also means the Masquer answer no longer applies to a minimised window.

For the display itself, showNormal() is the obvious call, but it also clears the maximised state. I prefer to remove only Qt::WindowMinimized from windowState() and then call show(). A window that was maximised before being minimised comes back maximised. Clearing the flag before show() also means that a hidden window does not first appear in its minimised form. When the window is not minimised, the helper reduces to the show() call that is there today.

Event_Activate needs more care. Its e.MainVisible must keep using isVisible(). If a minimised window counted as hidden there, then with AutoActivWin on, minimising the main window while another window of the program takes the focus could trigger an activation that restores it at once, and the user could not keep it minimised. Only the show() under d.MontrerMain changes, and it matters for a window that was hidden while minimised. I want a comment on that assignment, because the difference from Event_Reouverture otherwise looks like an oversight.

The scan of top-level windows reads better as a small function beside actif, since it now shares its test with the main window's own state. It keeps the exclusion of the main window and of popups, tooltips and the desktop, and it still stops at the first match. One point has to be checked with a real window manager: a panel attached to the main window may disappear from the screen with it while Qt still reports it as visible and not minimised. Such a panel would still count as another window, which is what happens today.

No signature changes, and the program's callers of Event_Reouverture and StartUp need nothing new. For a main window that is shown normally, with no minimised window around, the snapshot has the same values as before, so the outcome of a relaunch is unchanged. The enabled check in _WinProgMenu_Action also stays in front of everything else.

A test should minimise the main window, move DerAppTicks far enough back, call Event_Reouverture with the three options on, and expect isVisible() true and isMinimized() false. A second case should hide the main window, minimise another one, turn AutoActivWin off and expect the main window to be shown. A third should start from a maximised and minimised window and check that isMaximized() holds afterwards. A last one should call Event_Activate on a visible minimised window and expect it to stay minimised.

@@ -64,6 +64,36 @@
 {
     // A null item counts as disabled, so a menu bar without that item leaves its handler inert.
     return item && item->isEnabled();
+}
+
+// The window is on screen. Qt also calls a minimised window visible, although only its task bar
+// entry shows.
+bool affichee(const QWidget *fenetre)
+{
+    return fenetre->isVisible() && !fenetre->isMinimized();
+}
+
+// Shows a window out of its minimised state, which show() alone would keep. Only that flag is
+// cleared, so a window that was maximised comes back maximised.
+void montrerRestauree(QWidget *fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->show();
+}
+
+// Another top-level window than the main one is on screen; popups, tooltips and the desktop do
+// not count. The first one found ends the search.
+bool autreFenetreAffichee(const QWidget *principale)
+{
+    for (const QWidget *autre : QApplication::topLevelWidgets()) {
+        if (autre == principale || !affichee(autre))
+            continue;
+        const Qt::WindowType type = autre->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -233,7 +263,7 @@
 {
     if (actif(MenuBar1::WinProgMenu())) {
         WinMain *w = WinMain::Instance();
-        w->show();
+        montrerRestauree(w);
         w->raise();
         w->activateWindow();
     }
@@ -301,6 +331,8 @@
     WinMain *w = WinMain::Instance();
     ReglesApp::EtatActivation e;
     e.initProg = initProg;
+    // A minimised window counts as visible here, unlike in Event_Reouverture: otherwise
+    // minimising the main window while another window takes the focus could restore it at once.
     e.MainVisible = w->isVisible();
     e.AutoActivWin = AutoActivWin;
     e.BevButtAffCpteMess = w->BevButtAffCpteMess()->Value();
@@ -310,7 +342,7 @@
     if (d.ArreterAlerte)
         RefreshCpteMess(1, -1, false);
     if (d.MontrerMain)
-        w->show();
+        montrerRestauree(w);
     DerAppTicks = platform::Ticks();
 }
 
@@ -328,22 +360,16 @@
     e.initProg = initProg;
     e.Ticks = platform::Ticks();
     e.DerAppTicks = DerAppTicks;
-    e.MainVisible = w->isVisible();
+    // The user asks for the program: a minimised main window is treated as a hidden one.
+    e.MainVisible = affichee(w);
     e.PasQuitQdClose = PasQuitQdClose;
     e.AutoHideWin = AutoHideWin;
     e.AutoActivWin = AutoActivWin;
     e.BevButtAffLog = w->BevButtAffLog()->Value();
-    // Any other visible top-level window counts, except popups, tooltips and the desktop; the
-    // first one found ends the search.
-    for (QWidget *autre : QApplication::topLevelWidgets()) {
-        if (autre != w && autre->isVisible() && autre->windowType() != Qt::Popup
-            && autre->windowType() != Qt::ToolTip && autre->windowType() != Qt::Desktop) {
-            e.AutreFenetreVisible = true;
-            break;
-        }
-    }
+    e.AutreFenetreVisible = autreFenetreAffichee(w);
     // On Masquer the main window is hidden and, when the log button is on, the log window is
-    // closed; otherwise the window menu is updated. On Montrer the window is shown.
+    // closed; otherwise the window menu is updated. On Montrer the window is shown, restored if
+    // it was minimised.
     switch (ReglesApp::Reouverture(e)) {
     case ReglesApp::IssueReouverture::Rien:
         break;
@@ -356,7 +382,7 @@
             CheckWinMenu();
         break;
     case ReglesApp::IssueReouverture::Montrer:
-        w->show();
+        montrerRestauree(w);
         Fncts::AppliAuPplan();
         break;
     }
